The kick a parameter set carries the drum voices' one version-upgrade step: a length saved before 0.2.23 is multiplied by 1/0.65, so that an old kick keeps its decay. The kick a parameter tests never exercise it, so a wrong factor or a wrong version boundary would silently change the sound of old sessions.

Cover the step with tests: which versions rescale the length and by how much, that a registered set is upgraded through its parent group, that the other parameters keep their values, and that the mixer strip has no step of its own.

The opening comment of this test file says what the tests cover: the strip's voice name, members pointing at the walked objects, and plain numbers reading typed text. Version upgrades are not among them. Yet the kick a set is the one drum voice whose group has an upgrade step, which multiplies the stored length by 1/0.65 when the loaded version is older than 0.2.23. That arithmetic and that boundary are what I want to pin down.

The gap matters because a mistake here is quiet. If the comparison included 0.2.23 itself, a length stored by that version would be stretched although it already uses the newer scale. If the factor were inverted, an old kick would become shorter instead of keeping its decay. In both cases the parameter would still have its identifier, name, range and default, so checks of those properties would go on passing.

I start with the fixture. It already holds `root`, `kick` and the walked `params`, so it is the natural place for a reference to the length as a `juce::RangedAudioParameter`, along with one helper that sets a plain value and one that reads it. The reference is declared after `kick`, because the fixture relies on members initialising in declaration order. Going through the base class means that the test uses only the normalised interface that a host uses, and no accessor of the concrete parameter class.

The helpers convert in both directions: `set_length` goes through `convertTo0to1` and `setValueNotifyingHost`, and `plain_length` goes through `getValue` and `convertFrom0to1`. The rescaled lengths are therefore compared with a tolerance of one millionth instead of for exact equality. That is loose enough for the rounding of a division by 0.65 in single precision. It is still far too tight for a wrong factor or an unwanted rescale to slip through, except at a length of zero.

For the boundary I prefer a small table of loaded version, stored length and expected length to a separate test per version. The rule is a single comparison, and the interesting inputs sit next to each other. With 0.2.22 a stored 0.41 must become 0.6307692, and with 0.2.23 the same 0.41 must stay 0.41. Those two rows catch an off-by-one in either direction.

The other rows guard the ordering of the version fields. Version 0.1.99 has a larger patch number than 0.2.23 but is older, so 0.26 becomes 0.4. Version 0.3.0 has a smaller patch number but is newer, so 0.26 stays. Version 1.0.0 has a smaller minor number as well, and 0.13 stays. A comparison of the patch number alone would get all three wrong, and one that looked at the minor number without the major would get the last one wrong.

I also include a stored length of zero from 0.2.22, which must remain zero. This row says nothing about the factor, but it rules out an upgrade that adds an offset. I keep the rescaled inputs at or below 0.52, whose result is 0.8, so every expected value stays inside the range of zero to one. What happens to an old length whose product exceeds one depends on how the parameter clamps, and the description of the step does not promise anything about it, so I leave that case out.

Calling `upgrade_length` directly proves the rule, but not that the rule is connected to anything. An upgrade that nobody installs as the group's step would pass the table and still do nothing for a loaded state. So a second test registers `kick` in `root` and calls `applyVersionStreaming` on `root`. Constructing a set with a parent shares the parent's arena but probably does not register the set, which is why the test calls `add` itself. It then asserts that `root.count()` is 58, so that a set registered twice, and thus upgraded twice, would be noticed before any length is compared.

In that test the length starts at its default of 0.41. After the walk with 0.2.22 it must read 0.6307692, and its text must be "63%", since the parameter shows whole percent. A further walk with 0.2.23 must leave that value alone, which confirms that an already upgraded state saved by the newer version is not stretched again. Finally `root.reset()` must bring back 0.41, because the step changes the current value and should not touch the default.

A third test records the normalised value of each walked parameter, applies the step to `kick`, and compares everything except the length. Here I use exact equality, because an untouched parameter has no reason to return a different number. The length is skipped by its address instead of its index, and the test then requires it to be greater than the recorded value, so it cannot pass merely because the step did not run.

I also want it stated where the step lives. The set's own `versionStreamingCallback` must be filled and that of the mixer strip must be empty. `FixedSizeFunction` converts explicitly to bool, so `EXPECT_TRUE` and `EXPECT_FALSE` can take it as it is. This gives a clear failure when the callback is missing, where the walk test would only show an unchanged length.

One existing test needs a small addition. `MembersReachTheRegisteredParameters` compares `frequency` with slot 0 and `cutoff` with slot 4, but has no check of where `length` sits. The upgrade tests read the length through the member, so I add that `kick.length.get()` equals `params[1]`. That shows that the value being rescaled is the same object that the walk hands to the host.

The remaining pieces are modest. The file names `chowdsp::Version` directly now, so it includes `platform/version.h` itself instead of relying on the set's header to bring it in. The opening comment gains a sentence about the upgrade step, so it still describes the whole file. No production code has to change, because the tests state behaviour that the set already documents.

@@ -3,11 +3,13 @@
  * mixer strip; walk lists them in that host order. The row table compares each walked parameter's
  * identifier, display name, class, range, skew, default and default text. Further tests check that
  * only the strip carries the voice name, that members point at the walked objects, and that
- * plain-number parameters read typed text.
+ * plain-number parameters read typed text. The rest cover the set's version-upgrade step: lengths
+ * saved before 0.2.23 are rescaled, while newer lengths and the other parameters keep their values.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/params/kick_a_params.h"
+#include "platform/version.h"
 #include "tests/dsp/params/voice_set_rows.h"
 
 namespace kick_a_params_test
@@ -62,6 +64,11 @@
     vamba::dsp::KickAParams kick { &root };
     // Filled after kick is constructed, because members initialise in declaration order.
     std::vector<juce::RangedAudioParameter*> params = walk (kick);
+    // The parameter the version upgrade rescales, through the interface the host uses.
+    juce::RangedAudioParameter& length = *kick.length;
+
+    void set_length (float value) { length.setValueNotifyingHost (length.convertTo0to1 (value)); }
+    float plain_length() const { return length.convertFrom0to1 (length.getValue()); }
 };
 
 TEST_F (KickAParamsTest, RegistersThirtyThreeParametersThenTheMixerStrip)
@@ -94,6 +101,12 @@
     expect_rows (params, kickARows);
 }
 
+TEST_F (KickAParamsTest, TheSetCarriesTheUpgradeStepAndTheStripNone)
+{
+    EXPECT_TRUE (kick.versionStreamingCallback);
+    EXPECT_FALSE (kick.mixer.versionStreamingCallback);
+}
+
 TEST_F (KickAParamsTest, GroupsAreNamedOnlyAtTheStrip)
 {
     // The set itself is unnamed; the strip takes the static name, which the third check reads
@@ -108,6 +121,7 @@
     // Array and effect members map to their walked slots: drive[2], the third drive, sits at 7,
     // and filter resonance is the last own entry at 32.
     EXPECT_EQ (kick.frequency.get(), params[0]);
+    EXPECT_EQ (kick.length.get(), params[1]);
     EXPECT_EQ (kick.cutoff.get(), params[4]);
     EXPECT_EQ (kick.drive[2].get(), params[7]);
     EXPECT_EQ (kick.effects.filter.resonance.get(), params[32]);
@@ -116,6 +130,39 @@
     EXPECT_FALSE (kick.drive[0].is_owned());
 }
 
+/** A length stored by some version and the length it has after the upgrade. */
+struct UpgradeCase
+{
+    chowdsp::Version loaded;
+    float stored;
+    float upgraded;
+};
+
+// Older than 0.2.23 divides by 0.65; 0.2.23 itself and everything newer keeps the length.
+constexpr UpgradeCase upgradeCases[] = {
+    { { 0, 2, 22 }, 0.41f, 0.6307692f },
+    { { 0, 2, 22 }, 0.52f, 0.8f },
+    { { 0, 2, 22 }, 0.0f, 0.0f },
+    { { 0, 1, 99 }, 0.26f, 0.4f }, // older in spite of the larger patch number
+    { { 0, 2, 23 }, 0.41f, 0.41f },
+    { { 0, 2, 24 }, 0.52f, 0.52f },
+    { { 0, 3, 0 }, 0.26f, 0.26f }, // newer in spite of the smaller patch number
+    { { 1, 0, 0 }, 0.13f, 0.13f },
+};
+
+constexpr float lengthTolerance = 1.0e-6f;
+
+TEST_F (KickAParamsTest, LengthsSavedBeforeTheNewScaleAreRescaled)
+{
+    for (const auto& upgrade : upgradeCases)
+    {
+        set_length (upgrade.stored);
+        kick.upgrade_length (upgrade.loaded);
+        EXPECT_NEAR (plain_length(), upgrade.upgraded, lengthTolerance)
+            << upgrade.stored << " from version " << upgrade.loaded.getVersionHint();
+    }
+}
+
 TEST_F (KickAParamsTest, PlainNumbersReadTypedText)
 {
     // Plain numbers parse as written, with no unit or scaling applied.
@@ -123,4 +170,38 @@
     EXPECT_FLOAT_EQ (value_for_text (*kick.q_val, "0.7"), 0.7f);
     EXPECT_FALSE (kick.q_val->to_frequency); // no value mapping on the plain numbers
 }
+
+TEST_F (KickAParamsTest, TheParentGroupReachesTheLengthUpgrade)
+{
+    root.add (kick);
+    ASSERT_EQ (root.count(), 58); // registered once, so the step runs once per walk
+
+    root.applyVersionStreaming (chowdsp::Version { 0, 2, 22 });
+    EXPECT_NEAR (plain_length(), 0.6307692f, lengthTolerance);
+    EXPECT_EQ (length.getCurrentValueAsText(), juce::String ("63%"));
+
+    // A state saved under the new scale is not stretched again.
+    root.applyVersionStreaming (chowdsp::Version { 0, 2, 23 });
+    EXPECT_NEAR (plain_length(), 0.6307692f, lengthTolerance);
+
+    // The upgrade changes the value, not the default.
+    root.reset();
+    EXPECT_NEAR (plain_length(), 0.41f, lengthTolerance);
+}
+
+TEST_F (KickAParamsTest, TheUpgradeLeavesTheOtherParametersAlone)
+{
+    std::vector<float> before;
+    for (auto* param : params)
+        before.push_back (param->getValue());
+
+    kick.applyVersionStreaming (chowdsp::Version { 0, 2, 22 });
+
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        if (params[i] != &length)
+            EXPECT_EQ (params[i]->getValue(), before[i]) << id_of (*params[i]);
+    }
+    EXPECT_GT (length.getValue(), before[1]); // the step did run
+}
 } // namespace kick_a_params_test
